The icon cache tests start mutool and load the PDF engine before every test, even though most of them use a stand-in renderer and only need a file whose size and modification time the cache can note. Running a test should cost only what it uses. The external tool and the engine should be needed just where an icon is really rendered, and the existing checks on cache behaviour should stay.

`SetUp` is the hot path of this fixture, because it runs before each test. Today it checks for mutool, calls `PDF_LoadSDK` and has `MakeColourPdf` start a mutool process to produce a two-page icon. The test that edits the skin file starts mutool a second time, only to get a file of another size. A process start is expensive next to what these tests exercise, which is filling a 16 by 16 image and looking it up.

Most of that work serves nothing. `CIconCache` identifies an icon by its `Stamp`, which holds the path, size and modification time, and it gets pictures from the callback it is given. With `Renderer` as that callback, the page colour comes from the test, so the PDF content is probably never read. I infer this from the cache's interface, so it is worth confirming that the implementation does not open the icon file itself. `IconRoutinesRenderThroughTheEngineOnlyOnce` is different: it calls `RenderPdfIconToBitmap` and `LoadPdfStateIcons`, and it expects blue from page 1 and red for the normal picture, so it needs a real PDF and a loaded engine.

I therefore let `SetUp` write a few plain bytes with `vtest::WriteTestFile`, and move the tool check, the engine start and the PDF creation into the engine test. Making the PDF once in a suite-level set-up and copying it is the obvious alternative. It saves nothing when a runner starts each test in its own process, and it still ties the stand-in tests to mutool. In the engine test, the preparation comes before `CIconCache::Instance()` is first used there, so the engine is still loaded before the shared cache is touched. The PDF is named `pages.pdf`, so it does not overwrite the plain `icon.pdf`.

The edited skin file needs some care. `WriteTestFile` is described as writing a new file, so I do not rely on it to replace an existing one. Appending to `icon` with `QFile` is certain to change the size, which is what the comment there promises. The file must be closed before the next lookup, so that the buffered bytes are on disk when the stamp is taken. I assert both the open and the write, because a silent failure would leave the old stamp in place and make the render count misleading.

For example, `SetUp` now writes "a skin picture", which is 14 bytes, and appending " edited" makes it 21. The path is the same but the size differs, so the next `Page` call for page 0 at 16 by 16 misses and `renders` goes from 2 to 3, as it does today with a three-page PDF in place of the two-page one. That test goes from two mutool processes to none. The engine test still starts one, and its expectations of two renders and the same colours stay as they are. Those existing assertions already pin the behaviour, so no timing check is needed.

@@ -16,12 +16,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(vtest::HaveTool("mutool"));
-        PDF_LoadSDK();
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath("cache");
         ASSERT_TRUE(QDir().mkpath(folder));
-        icon = itest::MakeColourPdf(dir, "icon.pdf", {QColor(255, 0, 0), QColor(0, 0, 255)});
+        // The cache knows an icon by its path, size and time, and the stand-in renderer never
+        // reads it: plain bytes do, without starting mutool and the engine for every test.
+        icon = vtest::WriteTestFile(dir.filePath("icon.pdf"), "a skin picture");
         ASSERT_FALSE(icon.isEmpty());
     }
     // A stand-in renderer that counts its calls.
@@ -88,8 +88,10 @@
     EXPECT_EQ(renders, 2);
 
     // The skin file edited: its size changes, so its pictures are made again.
-    ASSERT_FALSE(
-        itest::MakeColourPdf(dir, "icon.pdf", {QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)}).isEmpty());
+    QFile skin(icon);
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(skin.write(" edited"), 0);
+    skin.close(); // on the disk before the cache looks at the file again
     next.Page(icon, 0, 16, 16, Renderer(Qt::green, 16, 16));
     EXPECT_EQ(renders, 3);
 
@@ -146,6 +148,12 @@
 
 TEST_F(IconCacheTest, IconRoutinesRenderThroughTheEngineOnlyOnce)
 {
+    // Here the engine reads the icon, so it is a real PDF: page 0 red, page 1 blue.
+    ASSERT_TRUE(vtest::HaveTool("mutool"));
+    PDF_LoadSDK();
+    icon = itest::MakeColourPdf(dir, "pages.pdf", {QColor(255, 0, 0), QColor(0, 0, 255)});
+    ASSERT_FALSE(icon.isEmpty());
+
     CIconCache::Instance().SetFolder(folder);
     const int before = CIconCache::Instance().Renders();
     const QImage a = RenderPdfIconToBitmap(icon, 1, 20, 20);
